When a character set from the Type 1 font strays too far from METAFONT's picture of it, the test reports only pixel counts. These do not say where the pixels differ, and the scratch directories holding both pictures are gone once the test ends. I want to look at the difference myself. If VARDEK_DIFF_DIR names an existing directory, the comparison should leave one colour image per character there, tex_A.ppm to tex_C.ppm, that tells METAFONT's pixels from the outline's. The colours should be tested too. Without the variable, nothing changes.

The comparison of each character with METAFONT ends in numbers. The `figures` string holds the pixels that only METAFONT has, the pixels that only the outline has, METAFONT's black count and the count beyond a pixel from METAFONT's edge. The test prints that string and attaches it to the failing checks. That is enough to decide pass or fail, but it does not help to find the cause.

Two very different faults can give the same counts. An outline that is slightly too fat everywhere and one that lacks a single short stroke may both exceed the 6 % limit. The count beyond the edge separates them somewhat, but it still gives no position. The sources cannot be inspected afterwards either, because a `ScratchDir` removes everything in it when it goes away. Someone investigating has to rebuild the font, the page and METAFONT's picture by hand.

Both pictures are already in memory as `Bitmap` objects in METAFONT's pixel coordinates when the checks run, so the natural result is one image that lays them over each other. I use four colours: black where both pictures have ink, red where only METAFONT has it, blue where only the outline has it, and white elsewhere. The colours follow from a simple rule for each pixel. Ink in the outline removes the red channel, ink in METAFONT's picture removes the blue channel, and ink in either removes the green channel.

I choose binary PPM as the format. It needs a short text header and three bytes per pixel, so no image library comes in, and common viewers and converters read it. Keeping the scratch directories would be the other obvious way, but it would leave two pictures in different formats and frames, and the reader would still have to align them.

The two pictures do not share a frame. METAFONT's frame comes from the character, while the rasterised page has a wide margin around it. `beyond_edge` already computes the union of both frames before it walks the pixels, and the image needs the same union. I move that calculation into a small `common_frame` function and let both callers unpack its four bounds. The bounds are the same minima and maxima as before, so the loop in `beyond_edge` visits the same pixels. The image keeps the page margin, which makes the files larger than strictly necessary. Cropping to METAFONT's frame could hide stray ink outside it, which is exactly what someone would want to see.

Rows need care. In a `Bitmap`, y grows upwards, whereas a PPM file starts with its top row. The writer therefore goes from `y1 - 1` down to `y0`. Walking upwards instead would give a plausible but mirrored image, which is worse than none when someone is looking for a misplaced stroke.

A small pair shows the difference. Take a METAFONT picture with the rows `*.` and `**`, its lower left pixel at (0, 0), and an outline with the single row `**` starting at (1, 0). The present lines reduce this to 2 pixels only METAFONT's and 1 only the outline's, of 3, with 0 beyond a pixel from the edge. The new image is 3 pixels wide and 2 high. Its top row is red, white, white and its bottom row is red, black, blue, so the overhang to the right and the missing column on the left are visible at once.

That pair is also the right test for the writer. It contains each of the four colours, its frames differ, and its top and bottom rows differ, so a wrong union, a flipped image or swapped channels would all fail. It needs neither TeX nor METAFONT and runs on any machine. The expected strings contain zero bytes, so red and blue have to be built with an explicit length; otherwise the literals would stop at the first zero.

The images are written only when `VARDEK_DIFF_DIR` is set and not empty. I want them for passing characters as well as failing ones, because a change that is still within the limits is often worth a look, and tying the writing to failure would mean repeating both limits in a second condition. An empty value counts as unset, since it would otherwise lead to paths at the root of the file system. Writing happens before the checks on the figures, and those checks keep their limits and messages.

The directory must already exist. How `write_file` reacts to a missing one still has to be checked, so the test also asserts with `file_exists` that the image is there and names its path if not. A mistyped directory then does not pass silently. A relative path is resolved against the test's own working directory, which probably lies in the build tree, so an absolute path is the safer choice. The comment at the top of the file describes the variable, the file names and the colours, because that is where someone running these tests will look first.

@@ -10,12 +10,18 @@
 // written, a glyph of too many points with every old file kept.
 //
 // Without the tools these tests are skipped; in CI a missing tool fails.
+//
+// With VARDEK_DIFF_DIR set to an existing directory, the comparison with
+// METAFONT's pictures leaves an image of each character there, tex_A.ppm to
+// tex_C.ppm: black where both have ink, red where only METAFONT has it,
+// blue where only the outline has it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -159,13 +165,41 @@
   return picture;
 }
 
+// The pixels x0 <= x < x1, y0 <= y < y1.
+struct Frame {
+  int x0, y0, x1, y1;
+};
+
+// The smallest frame that holds the frames of both pictures.
+Frame common_frame(const Bitmap& a, const Bitmap& b) {
+  return {std::min(a.min_x(), b.min_x()), std::min(a.min_y(), b.min_y()),
+          std::max(a.min_x() + a.width(), b.min_x() + b.width()),
+          std::max(a.min_y() + a.height(), b.min_y() + b.height())};
+}
+
+// The two pictures laid over each other as a binary PPM image: black where
+// both are black, red where only METAFONT's is, blue where only the other
+// is, white elsewhere.
+std::string difference_ppm(const Bitmap& metafont, const Bitmap& other) {
+  const auto [x0, y0, x1, y1] = common_frame(metafont, other);
+  std::string ppm = "P6\n" + std::to_string(x1 - x0) + " " + std::to_string(y1 - y0) + "\n255\n";
+  // A PPM file starts with its top row, the highest y.
+  for (int y = y1 - 1; y >= y0; --y) {
+    for (int x = x0; x < x1; ++x) {
+      const bool ours = metafont.black(x, y), theirs = other.black(x, y);
+      ppm += theirs ? '\0' : '\xFF';
+      ppm += ours || theirs ? '\0' : '\xFF';
+      ppm += ours ? '\0' : '\xFF';
+    }
+  }
+  return ppm;
+}
+
 // The pixels that differ between METAFONT's picture and another and lie
 // more than one pixel from METAFONT's edge: none of their eight neighbours
 // has the other colour in METAFONT's picture.
 std::int64_t beyond_edge(const Bitmap& metafont, const Bitmap& other) {
-  const int x0 = std::min(metafont.min_x(), other.min_x()), y0 = std::min(metafont.min_y(), other.min_y());
-  const int x1 = std::max(metafont.min_x() + metafont.width(), other.min_x() + other.width());
-  const int y1 = std::max(metafont.min_y() + metafont.height(), other.min_y() + other.height());
+  const auto [x0, y0, x1, y1] = common_frame(metafont, other);
   std::int64_t far = 0;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
@@ -228,10 +262,26 @@
     RecordProperty(std::string("figures_") + kDrawings[i].code, figures);
     std::printf("character %s: %.2f %% of the ink pixels differ (%s)\n", kDrawings[i].code, 100 * c.changed_share(),
                 figures.c_str());
+    if (const char* diff_dir = std::getenv("VARDEK_DIFF_DIR"); diff_dir != nullptr && *diff_dir != '\0') {
+      const std::string path = std::string(diff_dir) + "/tex_" + kDrawings[i].code + ".ppm";
+      write_file(path, difference_ppm(metafont, outline));
+      EXPECT_TRUE(file_exists(path)) << path << " is not written";
+    }
     EXPECT_GT(c.black_a, 1000) << figures;
     EXPECT_LE(c.changed_share(), 0.06) << figures;
     EXPECT_LE(far * 100, c.changed()) << far << " changed pixels beyond a pixel from METAFONT's edge; " << figures;
   }
+}
+
+// The image VARDEK_DIFF_DIR asks for, of two small pictures whose frames
+// differ: its size, its top row first, and each of its four colours.
+TEST(Tex, TheDifferenceImageTellsThePicturesApart) {
+  const Bitmap metafont = Bitmap::from_rows({"*.", "**"});
+  const Bitmap outline = Bitmap::from_rows({"**"}, 1, 0);
+  const std::string red("\xFF\0\0", 3), blue("\0\0\xFF", 3);
+  const std::string black(3, '\0'), white(3, '\xFF');
+  EXPECT_EQ(difference_ppm(metafont, outline),
+            "P6\n3 2\n255\n" + red + white + white + red + black + blue);
 }
 
 // --tex writes the font's LaTeX package too: a document needs only
